Every data request starts a thread of its own today, so a loading step that asks for a hundred files has a hundred threads reading at once, each holding up to a whole asset in memory. Limit how many files are read at the same time, and let further requests wait their turn in the order they were made. The time-out should still count from the moment of the request, waiting included, and a request whose turn comes too late should time out without touching the disk. Starting a request should fail for lack of a thread only when no read is running.

DataRequest::Start creates one std::thread per call and detaches it at once. Nothing counts those threads, so the number of simultaneous reads is whatever the callers ask for. Assets forwards its resolved path and time-out straight to Start, so a caller that requests a hundred assets in one frame gets a hundred threads. For one or two files this is harmless, but it scales badly for a loading step.

The cost is more than the threads themselves. Each worker passes kAssetReadLimit to ReadFile, and that limit is 64 MiB, so every running read may hold a buffer of that size before it hands the text over. All of them also compete for the same disk, and a hundred parallel reads probably finish no sooner than a few at a time. Thread creation can fail as well, in which case std::thread throws out of Start although plenty of other reads are making progress.

I want a small queue in front of the threads. Start adds the read to the queue, and at most kMaxReaders threads take reads from the front. I set kMaxReaders to 4, which leaves some overlap for small files while bounding the buffers of running reads to four times the limit. The number is a judgement and not a measurement, so it is a named constant that is easy to change. It does not bound the texts of finished requests, because those belong to whoever still holds the request.

The obvious alternative is a fixed pool that sleeps on a condition variable. That needs a shutdown path, and the present design deliberately has none, since its threads are detached. I prefer readers that start on demand and end when the queue is empty. A single request then behaves much as it does today: one thread starts, reads and goes away. A semaphore around ReadFile would be shorter, but it would limit only the reads and still leave a hundred threads blocked on it.

The reader count has to be exact, or a read could be left in the queue with nobody to run it. Add pushes the read, starts the thread and increments readers under one lock, and Run needs the same lock before it does anything. Run also decides that the queue is empty and decrements readers without releasing the lock in between. So whenever readers is zero, nothing is waiting, and a read that arrives just as a reader finishes either is seen by that reader or causes a new one to start.

A failed thread start needs two answers. If at least one reader is running, it will reach the queued read eventually, so Add swallows the exception and the request simply waits. If readers is zero, nobody would ever run the read, so Add takes it off the queue again and rethrows, and the caller sees the same exception as today. The entry removed by pop_back is certainly the new one, because the lock has been held since it was pushed.

Waiting changes what the deadline means in practice. Start sets it before the read is queued, so the time spent in the queue counts, and a caller who asks for 2 seconds still gets an answer within about 2 seconds of polling. The worker should not spend a reader on a file that is already too late, though. I therefore compare the clock with the deadline just before ReadFile and skip the read when it has passed. In that case bytes stays empty, and the worker's later deadline check settles the request as TimedOut. The steady clock never goes backwards, so that later check must agree with the earlier one.

Take a hundred requests for small files, each with a time-out of 2 seconds. At present a hundred threads start and all of them call ReadFile. With the queue, four threads start, 96 reads wait, and each reader takes the next one as soon as it is free. Now suppose one of the waiting reads gets its turn after 3 seconds. The worker sees that the deadline has passed, never opens the file, and the request ends as TimedOut, which is also what a read ending after 3 seconds gives today.

There is one real drawback. If four reads hang on a stalled disk, they occupy all the readers, and later requests time out even if their own files would be readable. Today those later requests would get threads of their own. I accept this because ReadFile refuses anything but regular files up to the limit, so a hang should be rare, and the waiting requests still time out instead of staying Pending for good.

Lifetime needs some care, because a detached reader may outlive main. A ReadQueue with static storage could be destroyed while a reader is still about to lock it, so Reads allocates the queue once and never frees it. Run also clears the finished read before it takes the queue's lock again, since that may release the last share of a dropped request along with a large text. The comment on State says that the deadline is set before the worker starts, which is no longer true when a running reader picks up the request, so it has to speak of queueing instead.

A test should start clearly more than four requests on real files, wait until every one is finished, and compare each Text with its file, which shows that no read gets lost in the queue. A second round after the first has drained would show that readers start again. A request with a negative time-out should end as TimedOut even when its file exists. The limit itself is harder to observe from outside, because the worker reads through DefaultFileSystem, so I would leave that to review of Add and Run.

@@ -1,13 +1,17 @@
 /*
- * Reads a file on a detached thread and hands the outcome over through a shared, locked state. The
- * worker and the polling side both compare the clock with the deadline, and whichever first moves
- * the status away from Pending settles it for good. Callers wait for Done before taking the text.
+ * Reads files on a few detached threads, the oldest request first, and hands each outcome over
+ * through a shared, locked state. The worker and the polling side both compare the clock with the
+ * deadline, and whichever first moves the status away from Pending settles it for good. Callers
+ * wait for Done before taking the text.
  */
 #include "platform/engine/assets/DataRequest.h"
 
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,8 +19,8 @@
 
 namespace platform {
 
-// The lock guards status, text and error. The deadline is set before the worker starts and only
-// read afterwards, so it needs no locking.
+// The lock guards status, text and error. The deadline is set before the request is queued and
+// never changes afterwards, so it needs no locking.
 struct DataRequest::State {
     mutable std::mutex lock;
     Status status = Status::Pending;
@@ -25,12 +29,69 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+namespace {
+
+// The most data files read at the same time; further reads wait for their turn.
+constexpr std::size_t kMaxReaders = 4;
+
+// Runs the reads, oldest first, on up to kMaxReaders detached threads. A reader starts when a read
+// is added while fewer are running, and ends when it finds nothing waiting.
+class ReadQueue {
+public:
+    void Add(std::function<void()> read)
+    {
+        const std::lock_guard guard(lock);
+        waiting.push_back(std::move(read));
+        if (readers == kMaxReaders) {
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            ++readers;
+        } catch (const std::exception&) {
+            // A running reader gets to the read later. With none, the caller has to know.
+            if (readers == 0) {
+                waiting.pop_back();
+                throw;
+            }
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock guard(lock);
+        while (!waiting.empty()) {
+            std::function<void()> read = std::move(waiting.front());
+            waiting.pop_front();
+            guard.unlock();
+            read();
+            read = nullptr; // May free a large text, so not under the lock.
+            guard.lock();
+        }
+        --readers;
+    }
+
+    std::mutex lock;
+    std::deque<std::function<void()>> waiting;
+    std::size_t readers = 0;
+};
+
+// Never destroyed: a detached reader may still use it while the process exits.
+ReadQueue& Reads()
+{
+    static ReadQueue* const queue = new ReadQueue;
+    return *queue;
+}
+
+} // namespace
+
 DataRequest DataRequest::Start(std::string file, std::chrono::steady_clock::duration timeout)
 {
     DataRequest request;
     request.state = std::make_shared<State>();
     request.state->deadline = std::chrono::steady_clock::now() + timeout;
-    std::thread([shared = request.state, file = std::move(file)] {
+    Reads().Add([shared = request.state, file = std::move(file)] {
         std::string text;
         std::string error;
         bool ok = false;
@@ -39,7 +100,11 @@
         try {
             // Bounded and regular files only, so a link to a device cannot keep the worker
             // reading after the request has long timed out.
-            std::optional<std::string> bytes = DefaultFileSystem().ReadFile(file, kAssetReadLimit);
+            // Skipped when the deadline passed in the queue; the request is then TimedOut below.
+            std::optional<std::string> bytes;
+            if (std::chrono::steady_clock::now() <= shared->deadline) {
+                bytes = DefaultFileSystem().ReadFile(file, kAssetReadLimit);
+            }
             if (bytes) {
                 text = std::move(*bytes);
                 ok = true;
@@ -64,7 +129,7 @@
         shared->status = ok ? Status::Done : Status::Failed;
         shared->text = std::move(text);
         shared->error = std::move(error);
-    }).detach();
+    });
     return request;
 }
 
